If no sound device is available when the first note is placed, the note preview stays silent for the rest of the run. Plugging in a headset or starting the sound server later changes nothing, and only a restart of the application brings the sound back. The preview should recover by itself when the user places further notes, without hammering a device that stays absent. A module that is missing or has no entry point may remain silent for the run. No further attempt should start once the application is closing, so that closing is not held up by it.

The worker makes a single attempt to get its synthesizer. `Play` sets `m_tried` before it calls `Load`, and `Load` is the only place in these lines where `m_preview` is filled. If the module's entry point returns null, `m_preview` stays empty, and each later note runs into the `if (!m_preview)` check and returns. The entry point is documented to return null when there is no SoundFont or no sound device, so a condition that may last a few seconds silences the preview for the whole run.

`Load` can fail in two ways, and they deserve different treatment. If `resolve` gives no entry point, the module is missing or broken, and it is unlikely to repair itself while the application runs. If the entry point exists but returns null, the cause may well go away, because devices get plugged in and sound servers get started. I therefore retry only the second case. To do that, the worker has to keep the resolved function pointer, which is a local variable in `Load` today. Keeping it is safe because the module stays loaded to the end of the run, as the comment in `Load` already states.

The simplest alternative is to clear `m_tried` after a failure, so that the next note goes through `Load` again. I reject it because an attempt can be expensive. The destructor's comment mentions a SoundFont read and a sound server that takes the connection but does not answer, which libpulse waits out for half a minute. A user who enters notes quickly on a machine without sound would keep the preview thread permanently busy. A timer that polls in the background is no better, since it would do work when nobody is placing notes. A note is the natural trigger, provided that attempts are spaced out.

For the spacing I use a wait that starts at 5 seconds and doubles after each failure up to 60 seconds, so the waits run 5, 10, 20, 40, 60 and then stay at 60. The short first wait suits someone who notices the silence and plugs in a headset. The upper limit keeps a machine without sound from repeating the work often, and still lets the preview recover within about a minute of the device's return once a note is placed.

The wait has to count from the end of the failed attempt, not from its start. If it counted from the start, an attempt that blocks for half a minute would have used up its 5 seconds long before it returned, and the next queued note would start another one. For the same reason I compare the time at which the note was placed, which `Play` already receives as `placedAt`, with the retry time. Notes that pile up behind a blocked attempt were placed before it ended, so none of them can cause a new attempt, however late the worker gets to them.

Take a first note at 0 seconds where the entry point returns null at 0.1 seconds, and a second note at 30 seconds, after a headset has been connected. Under the present lines the second note finds `m_tried` true and `m_preview` empty, and nothing is heard from then on. Under the new lines the retry time is 5.1 seconds, so the second note calls the entry point again, and if that gives a synthesizer, `m_preview` is set for this note and the ones after it. Now take a server that does not answer, so that the first attempt lasts from 0 to 30 seconds. Notes placed at 12 and 33 seconds start nothing, because the retry time is 35 seconds, while a note placed at 36 seconds does.

Closing needs care, because retries create a new way to block it. The destructor lets the notes posted earlier run before the worker is deleted, and one of those could now begin a slow attempt just as the application ends. I request interruption of the thread at the start of the destructor, and the worker checks for it before a retry. `QThread` already offers this flag in a form that is safe to read from the other thread, so no extra atomic member is needed.

I deliberately leave the very first attempt out of that check. Today a note that is placed immediately before destruction still loads the module, and there is no reason to change that here. An attempt that is already running cannot be interrupted either, so the bounded wait in the destructor stays necessary. Its comment, however, blames only a first note's load for a busy thread, and that stops being true, so I reword it. The comment above `PreviewWorker` also needs to mention the later attempts.

The change relies on the entry point accepting a second call after it has returned null. Its documented contract suggests nothing against that, but the module's implementation should be checked for state left behind by a failed start. Callers of `ModuleNotePreview` are unaffected in how they call it: `Play` still only posts to the thread, and all the new state lives in the worker and is touched only there.

A test can use a small module whose entry point counts its calls and returns null the first time. It should pin down that a note placed right after the failure does not raise the count, that a note placed after more than 5 seconds raises it to two and reaches the synthesizer, and that later notes do not raise it again. A module without the entry point should remain silent, with no crash on repeated notes. A last case should post a note that is due for a retry while the thread is held up, destroy the preview at once, and check that the count stays the same.

@@ -4,16 +4,22 @@
 #include <QLibrary>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace ob {
 
 namespace {
 constexpr int kEndWaitMs = 2000;
+// How long a module that made no synthesizer is left alone before a note may ask
+// it again. The wait doubles with each failure, up to the longest one.
+constexpr std::chrono::seconds kRetryWaitFirst{5};
+constexpr std::chrono::seconds kRetryWaitLongest{60};
 }  // namespace
 
 // The preview's own thread: it loads the module on the first note and then
-// hands every note to the synthesizer the module made.
+// hands every note to the synthesizer the module made. If the module made none,
+// as without a sound device, a later note asks it again.
 class PreviewWorker final : public QObject {
   public:
     explicit PreviewWorker(QString modulePath) : m_modulePath(std::move(modulePath)) {}
@@ -24,6 +30,8 @@
         if (!m_tried) {
             m_tried = true;
             Load();
+        } else if (RetryIsDue(placedAt)) {
+            CreatePreview();
         }
         if (!m_preview) {
             return;
@@ -37,18 +45,41 @@
     }
 
   private:
+    using Create = NotePreview* (*)();
+
     void Load() {
         QLibrary module(m_modulePath);
-        using Create = NotePreview* (*)();
-        auto create = reinterpret_cast<Create>(module.resolve(kNotePreviewEntry));
-        if (create != nullptr) {
-            m_preview.reset(create());
+        m_create = reinterpret_cast<Create>(module.resolve(kNotePreviewEntry));
+        if (m_create != nullptr) {
+            CreatePreview();
         }
         // The module stays loaded to the end of the run: QLibrary unloads only on request.
     }
 
+    void CreatePreview() {
+        m_preview.reset(m_create());
+        if (!m_preview) {
+            // Counted from the end of the attempt, which can itself take long.
+            m_retryAt = std::chrono::steady_clock::now() + m_retryWait;
+            m_retryWait = std::min(m_retryWait * 2, kRetryWaitLongest);
+        }
+    }
+
+    // Goes by the time the note was placed, so that the notes that piled up
+    // behind a slow attempt do not start the next one. A module without the entry
+    // point is not asked again, and no retry starts once the run is ending.
+    bool RetryIsDue(std::chrono::steady_clock::time_point placedAt) const {
+        if (m_preview || m_create == nullptr) {
+            return false;
+        }
+        return placedAt >= m_retryAt && !QThread::currentThread()->isInterruptionRequested();
+    }
+
     QString m_modulePath;
     bool m_tried = false;
+    Create m_create = nullptr;  // null until loaded, and for a module that does not load
+    std::chrono::steady_clock::time_point m_retryAt;
+    std::chrono::seconds m_retryWait = kRetryWaitFirst;
     std::unique_ptr<NotePreview> m_preview;
 };
 
@@ -58,6 +89,8 @@
     if (!m_thread) {
         return;
     }
+    // A note still waiting in the queue must not start another attempt now.
+    m_thread->requestInterruption();
     // The synthesizer ends on its own thread, after the notes posted before; then
     // the thread ends. The run is over by now, so waiting for it holds no one up.
     PreviewWorker* worker = m_worker;
@@ -68,10 +101,10 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    // Only a first note's load can keep the thread busy: a SoundFont read, or a
-    // sound server that took the connection and does not answer, which libpulse
-    // waits out for half a minute. The run must end all the same; such a thread
-    // is left to end with the process.
+    // Only an attempt to make the synthesizer, the first or a later one, can keep
+    // the thread busy: a SoundFont read, or a sound server that took the
+    // connection and does not answer, which libpulse waits out for half a minute.
+    // The run must end all the same; such a thread is left to end with the process.
     if (!m_thread->wait(QDeadlineTimer(kEndWaitMs))) {
         (void)m_thread.release();
     }
